The two inline image benchmarks report how many allocations of at least the image's size each iteration makes, but not how much memory is held at once. Two copies that follow each other and two copies that live together give the same figure, although the second case needs twice the memory for a large picture. Both benchmarks should also report the highest heap use an iteration reaches above what was live when it began, expressed in image sizes so that runs with different image sizes compare directly. The existing allocation figure keeps its name and meaning.

Both image benchmarks watch the heap in the same way. Before the measured work they call `watch_allocations_of(image_size)`, after it they add `watched_allocations()` to `large`, and at the end they divide `large` by the iteration count to give `image_sized_allocs`. That is an average count of large allocations per iteration, and it is the only memory figure either benchmark publishes.

A count says nothing about lifetime. If the code makes one copy of the image, frees it and makes another, the count is 2. If it makes two copies and holds both, the count is also 2. For someone generating large pictures these two cases are very different, because the second needs room for two images at the same moment. A change that moves from the first behaviour to the second passes through these benchmarks without altering their memory figure.

The accounting header already has what is needed. Besides the watched allocations, it declares `live_bytes()`, `peak_live_bytes()` and `reset_peak()`, the last of which starts a new peak from the bytes live at that moment. So I can take the live bytes when an iteration starts, reset the peak, and subtract the starting value from the peak when the work is done. The accounting code itself needs no change.

An absolute peak would be the simpler figure, but it would mislead. In `BM_ImageReplyToResult` the reply text, `body`, is created before the loop, and so is the image it is built from. Both are live throughout and belong to the benchmark, not to the code measured. Subtracting the bytes live at the start leaves only what the iteration adds. I also divide by `image_size`, because the size is a benchmark argument: a result near 1 then means one image's worth of memory at any size, and it reads naturally beside `image_sized_allocs`.

Take a 1 MiB image, so `image_size` is 1048576, and suppose an iteration allocates exactly that much twice, freeing the first block before taking the second. Today it reports an `image_sized_allocs` of 1 × 2 = 2. With the new figure it still reports 2 there, and the peak rises 1048576 bytes above the start, which gives 1. If the same two blocks overlap, the present output is again 2, while the peak rises by 2097152 bytes and the new figure is 2. The two cases can now be told apart.

Over many iterations I keep the highest rise and not the average. A peak answers how much memory must be available, so the worst iteration is the one that matters. There is a second reason in `BM_GenerateImageInline`, where the loopback server runs in the same process. The server may still hold a copy of the previous body when `block_on` returns and the next iteration begins. That copy raises the starting value, so the iteration's rise comes out too small. An average would mix such low readings in, whereas a maximum ignores them as long as some iteration starts clean.

The order of the two calls at the start matters for the same reason. I read `live_bytes()` first and reset the peak second. If another thread frees a block between the two, the recorded start is too high and the rise is understated, which the maximum tolerates. In the opposite order, the peak would begin with the block still counted while the start would not include it. The rise could then be overstated, and a maximum would keep that wrong value until the end of the run.

This also means that the peak can be lower than the recorded start. Both values are `std::size_t`, so a plain subtraction would wrap round to an enormous number, and the maximum would hold on to it. I therefore compare before subtracting and skip the iteration's peak when it is not above the start. For example, with a start of 5000000 bytes and a peak of 4000000, the stored maximum stays as it was.

I put the start, stop and report steps into one small class instead of repeating them in both loops. The existing bookkeeping is already duplicated, and the comparison and the call order are details that should not be written twice. The class takes over the `large` total as well, so each loop has one call before the work and one after it. The formula for `image_sized_allocs` moves over unchanged, including the guard that divides by at least 1, and its counter keeps its name for anyone who compares outputs over time.

The failure paths keep their behaviour. In `BM_GenerateImageInline` the measurement stops before the reply is checked, just as `large` is updated before that check today. In `BM_ImageReplyToResult` a reply that does not read leaves the loop before the measurement stops, as it does now, and that run is marked with `SkipWithError` anyway. The extra work in the timed part is three short accounting calls per iteration, which should be negligible beside reading a reply of a megabyte or more.

The comments need care, because the two figures do not cover the same things in each benchmark. In the loopback benchmark the present comment says that the server's copies of the body are counted too. That holds for the peak as well, so the comment has to speak of both figures. The benchmark without a server is the one to read for the client's own share, and the comment above it currently mentions only the allocation count. The description at the top of the file also speaks only of large allocations, so it should mention the peak too.

There is no assertion to add here, since a benchmark reports and does not judge, and a fixed limit on the peak would be a guess on my part. What deserves checking by hand is that both benchmarks show the two counters for each argument pair, that `image_sized_allocs` reads as it did before, and that the new value is a small number of images. A value in the billions would point to the wrapped subtraction that the comparison is there to prevent.

@@ -1,9 +1,12 @@
 // The tool executor: dispatch of every kind of name when no request is made,
 // and a hosted image generation whose reply carries the image inline, through
-// a loopback proxy, with the large allocations it makes.
+// a loopback proxy, with the large allocations it makes and the most memory it
+// holds at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +108,45 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DispatchAtOnce)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// What the iterations of an image benchmark take from the heap, measured
+// against the image's size: how many allocations are at least that large, and
+// how far the live bytes rise above those live when the iteration began.
+class ImageHeapUse {
+public:
+    explicit ImageHeapUse(std::size_t image_size) : image_size_(image_size) {}
+
+    // Right before the measured work of one iteration.
+    void start() {
+        ve_brain_bench::watch_allocations_of(image_size_);
+        // Read before the reset: memory another thread frees in between can then
+        // only make the rise look smaller, never larger.
+        live_at_start_ = ve_brain_bench::live_bytes();
+        ve_brain_bench::reset_peak();
+    }
+
+    // Right after it, with its result still alive.
+    void stop() {
+        large_ += ve_brain_bench::watched_allocations();
+        const std::size_t peak = ve_brain_bench::peak_live_bytes();
+        // The peak can lie below the start when another thread gave memory back.
+        if (peak > live_at_start_) highest_rise_ = std::max(highest_rise_, peak - live_at_start_);
+    }
+
+    // image_sized_allocs: large allocations per iteration, on average.
+    // peak_image_sizes: the highest rise of any iteration, in image sizes.
+    void report(benchmark::State& state) const {
+        state.counters["image_sized_allocs"] =
+            static_cast<double>(large_) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["peak_image_sizes"] = static_cast<double>(highest_rise_) / static_cast<double>(image_size_);
+    }
+
+private:
+    std::size_t image_size_;
+    std::uint64_t large_ = 0;
+    std::size_t live_at_start_ = 0;
+    std::size_t highest_rise_ = 0;
+};
 
 // Args: image megabytes, 1 for the envelope form and 0 for the bare record.
 void BM_GenerateImageInline(benchmark::State& state) {
@@ -124,11 +166,11 @@
     // One untimed call first: the heap's first touch of fresh pages is slow on
     // virtual machines and is not the client's cost.
     (void)ve_core::runtime::engine_runtime().block_on(execute_ai_tool(brain, call));
-    std::uint64_t large = 0;
-    for (auto _ : state) {
-        ve_brain_bench::watch_allocations_of(image_size);
+    ImageHeapUse heap(image_size);
+    for (auto _ : state) {
+        heap.start();
         auto r = ve_core::runtime::engine_runtime().block_on(execute_ai_tool(brain, call));
-        large += ve_brain_bench::watched_allocations();
+        heap.stop();
         if (!r.has_value() || !r->success) {
             state.SkipWithError("the image did not come back");
             break;
@@ -136,10 +178,9 @@
         benchmark::DoNotOptimize(r->result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    // Counted across the whole process: the loopback server's copies of the
-    // body are in it too, beside the client's body and the image text.
-    state.counters["image_sized_allocs"] =
-        static_cast<double>(large) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // Both figures cover the whole process: the loopback server's copies of the
+    // body are in them too, beside the client's body and the image text.
+    heap.report(state);
 }
 BENCHMARK(BM_GenerateImageInline)
     ->Args({1, 1})
@@ -151,7 +192,8 @@
 
 // The client's share of the same work, with no server in the process: the
 // reply read from the envelope (or, after it, bare), the image picked and moved
-// into a result object. Counts the allocations of the image's size.
+// into a result object. Counts the allocations of the image's size and the most
+// memory held at once; the reply text itself is made before and is in neither.
 void BM_ImageReplyToResult(benchmark::State& state) {
     namespace cf = providers::cloudflare_ai;
     ve_brain_bench::keep_heap_warm();
@@ -160,9 +202,9 @@
     const std::string image(image_size, 'A');
     const std::string body = envelope ? R"({"success":true,"result":{"image":")" + image + R"("},"errors":[]})"
                                       : R"({"image":")" + image + R"("})";
-    std::uint64_t large = 0;
-    for (auto _ : state) {
-        ve_brain_bench::watch_allocations_of(image_size);
+    ImageHeapUse heap(image_size);
+    for (auto _ : state) {
+        heap.start();
         auto reply = cf::read_workers_ai_payload<cf::ImageResponse>(body);
         if (!reply.has_value()) {
             state.SkipWithError("the reply did not read");
@@ -171,12 +213,11 @@
         auto picked = cf::pick_image(cf::ImageFamily::Flux, std::move(*reply));
         json::Object out;
         out.insert_or_assign("image_data", json::Value(std::move(*picked)));
-        large += ve_brain_bench::watched_allocations();
+        heap.stop();
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.counters["image_sized_allocs"] =
-        static_cast<double>(large) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    heap.report(state);
 }
 BENCHMARK(BM_ImageReplyToResult)
     ->Args({1, 1})
